The drop-down's Up and Down buttons give no hint of where they lead. Each press reports a new value to the owner, so a user who steps to find out what comes next has already changed the setting, and wrapping from one end of the list to the other comes as a surprise. Hovering over either button should show a tooltip with the name of the choice it would move to, marked when the step wraps round. The tooltips must stay right however the choice or the list changes, and be empty when there is nowhere to go. Stepping itself must stay as it is.

Up and Down are picture buttons, and a picture of an arrow says only that something comes before or after the current choice. The field shows the current name, so the neighbours stay unknown until the user presses. A press calls selectPrevious or selectNext, which moves currentIndex and then calls setEventCode with valueChangedEvent. By the contract of these widgets the owner answers that event by reading the value and building a request for the unit, so exploring with the buttons is not free.

Wrapping makes this worse. In selectPrevious, index 0 goes to count - 1, and in selectNext the last index goes to 0. With a long list, one press at an end jumps across the whole of it, and the user sees no warning beforehand. The popup of all choices does show the neighbours, but opening it just to check one step is clumsy.

A tooltip fits this need because juce::Button already carries one through setTooltip, so the widget needs no new component and no change in its layout. The program uses tooltips elsewhere: its painted buttons are tooltip clients and can take their text from the skin. A TooltipWindow is therefore probably present wherever drop-downs appear, though I still have to check that for each window that hosts one.

The main risk is a tooltip that disagrees with what the button does. The stepping rule sits inside selectPrevious and selectNext today, mixed with the assignment to currentIndex, so a tooltip that worked out its own target would be a second copy of the rule. I prefer to move the rule into two small functions, previousIndex and nextIndex, which both the step and the tooltip call. If the wrapping ever changes, the two change together.

The functions have to give exactly the results of the present code. For Up, an index at or past count gives 0, an index of 0 or -1 gives count - 1, and any other index goes down by one. For Down, index + 1 is kept when it lies within 0 to count - 1, and otherwise the result is 0. The empty list needs care too: with count 0 and index 0, Up gives 0 both before and after, and with count 0 and index -1 it gives -1 both before and after.

Take five choices named Off, Chorus, Flanger, Phaser and Tremolo, with currentIndex 0. Today Up moves to index 4 and reports it, and nothing tells the user so in advance. With the new lines the Up tooltip reads "Previous: Tremolo (last)" and the Down tooltip reads "Next: Chorus". After one press of Up the index is 4, as it is now, and the tooltips become "Previous: Phaser" and "Next: Off (first)".

The mark comes from comparing the target with the current index. An Up step whose target is greater than the current index has wrapped to the last choice, and a Down step whose target is smaller has wrapped to the first. With no choice, index -1, Up leads to the last item and gets the "(last)" mark, while Down leads to index 0 and gets no mark, since 0 is the natural start.

Some states should give an empty tooltip. With a single current choice, both steps land on the index they started from. The code still reports the change in that case, and I leave that alone, but a tooltip naming the choice already in the field would be noise. With no items there is no target to name. A choice whose name is blank would give a tooltip with a prefix and nothing after it, so that is left empty as well.

The tooltips depend on two things, items and currentIndex, so they have to be renewed wherever either one changes. For the index those places are setItems, both select functions, takeChoice and updateFromDevice. The last one matters as much as the user's own actions: when the unit reports a value, the index moves without a click, and a tooltip left from before would then name the wrong neighbour.

The failing path of setItems needs its own call. It clears items and returns false when names and values differ in number, and it leaves the enablement of Up and Down as it was. Without a renewal there, the buttons would go on naming choices from the list that has just been discarded. Because items is already empty at that point, the same function yields two empty tooltips, so no special clearing code is needed.

I considered doing the renewal in paint, since every change of the index is followed by a repaint. That would give a single call, but it would set state on child components while drawing, and a tooltip would be stale until the next paint. It would also tie a test of the tooltip to rendering. Explicit calls beside each assignment are plainer, and there are few of them.

The work can stay local to this file. The helpers need only the two buttons, the items and the index, so describeSteps is a free function in the unnamed namespace that takes them as arguments, in the same way as makeButton and resolves. In the select functions it runs before setEventCode, so the tooltips already match the new index when the event is posted.

One effect is visible from outside: the drop-down now owns the tooltips of Up and Down. An owner that set its own text on them through getButton would see it replaced on the next change. I do not expect any owner to do so, but that still has to be checked. The large-chooser variant passes its result through takeChoice, so it gets correct tooltips without any work of its own.

Tests should pin the tooltips at index 0, in the middle, at the last index and at -1, and compare each one with where selectPrevious and selectNext then land. Further cases should cover a single choice, a blank name, a mismatched setItems after a good one, and updateFromDevice moving the index. Existing tests step an empty drop-down and a filled one, and their results should hold, because the index arithmetic and the events do not change.

@@ -6,7 +6,9 @@
  * currentIndex or extraIndex and then report through setEventCode, after which the owner reads
  * getDeviceValue or getAuxValue. Popups are answered asynchronously, and each callback checks a
  * SafePointer before it touches the widget. buttonRects keep the unscaled button bounds that both
- * layout and applyScale start from.
+ * layout and applyScale start from. The tooltips of Up and Down name the choice each button would
+ * move to; describeSteps renews them wherever items or currentIndex change, and it takes the target
+ * from the same two functions that the steps themselves use.
  */
 #include "widgets/QAVDropDownEx.h"
 
@@ -45,6 +47,56 @@
 bool resolves (const juce::String& name, const SkinManager* skin)
 {
     return skin != nullptr && name.isNotEmpty() && skin->getTypeface (name) != nullptr;
+}
+
+// Where the Up button leads from index among count choices. An index past the end restarts at 0.
+// From 0 or -1 it wraps to the last, e.g. 0 of 5 gives 4.
+int previousIndex (int index, int count)
+{
+    if (index >= count)
+        return 0;
+    return index > 0 ? index - 1 : count - 1;
+}
+
+// Where the Down button leads from index among count choices. The last index wraps to 0, e.g. 4 of 5
+// gives 0; -1 also moves to 0.
+int nextIndex (int index, int count)
+{
+    const int next = index + 1;
+    return juce::isPositiveAndBelow (next, count) ? next : 0;
+}
+
+// The tooltip of one step button: the direction and the full name of the target, e.g.
+// "Next: Chorus". A step that wraps round is marked, e.g. "Previous: Tremolo (last)" at the first
+// choice. Empty when the step would stay on the current choice, when there is no such item and when
+// the item's name is blank.
+juce::String stepTip (const std::vector<DropDownItem>& items, int current, int target, bool up)
+{
+    if (target == current || ! juce::isPositiveAndBelow (target, (int) items.size()))
+        return {};
+
+    const auto& name = items[(size_t) target].name;
+    if (! name.containsNonWhitespaceChars())
+        return {};
+
+    juce::String tip (up ? "Previous: " : "Next: ");
+    tip << name;
+
+    // Up normally lowers the index and Down raises it; the opposite means the step went round.
+    if (up && target > current)
+        tip << " (last)";
+    else if (! up && target < current)
+        tip << " (first)";
+    return tip;
+}
+
+// Renews the tooltips of both step buttons. To be called after every change of the items or of the
+// current index; with no items both tooltips become empty.
+void describeSteps (juce::Button& up, juce::Button& down, const std::vector<DropDownItem>& items, int current)
+{
+    const int count = (int) items.size();
+    up.setTooltip (stepTip (items, current, previousIndex (current, count), true));
+    down.setTooltip (stepTip (items, current, nextIndex (current, count), false));
 }
 } // namespace
 
@@ -147,10 +199,14 @@
                               int selected)
 {
     // items is cleared before the check, so a size mismatch leaves no choices, while Up and Down
-    // keep their previous enablement.
+    // keep their previous enablement. Their tooltips are emptied then, as they would still name
+    // choices of the old list.
     items.clear();
     if (names.size() != values.size())
+    {
+        describeSteps (*buttons[upButton], *buttons[downButton], items, currentIndex);
         return false;
+    }
 
     for (int i = 0; i < names.size(); ++i)
     {
@@ -168,6 +224,7 @@
     // e.g. selected 7 with 5 items gives 0. With no items 0 is kept, which paint and
     // getDeviceValue treat as no choice.
     currentIndex = (selected == -1 || juce::isPositiveAndBelow (selected, count)) ? selected : 0;
+    describeSteps (*buttons[upButton], *buttons[downButton], items, currentIndex);
 
     repaint();
     setChildEnabled (buttons[upButton].get(), count > 0);
@@ -313,15 +370,11 @@
 //==============================================================================
 void QAVDropDownEx::selectPrevious()
 {
-    // An index past the end restarts at 0. From 0 or -1 it wraps to the last, e.g. 0 of 5 gives 4.
     if (! buttons[upButton]->isEnabled())
         return;
 
-    const int count = (int) items.size();
-    if (currentIndex >= count)
-        currentIndex = 0;
-    else if (--currentIndex < 0)
-        currentIndex = count - 1;
+    currentIndex = previousIndex (currentIndex, (int) items.size());
+    describeSteps (*buttons[upButton], *buttons[downButton], items, currentIndex);
 
     // The change is reported even when the index stays the same, e.g. with a single choice.
     setEventCode (valueChangedEvent);
@@ -333,10 +386,8 @@
     if (! buttons[downButton]->isEnabled())
         return;
 
-    const int count = (int) items.size();
-    // The last index wraps to 0, e.g. 4 of 5 gives 0; -1 also moves to 0.
-    if (++currentIndex >= count || currentIndex < 0)
-        currentIndex = 0;
+    currentIndex = nextIndex (currentIndex, (int) items.size());
+    describeSteps (*buttons[upButton], *buttons[downButton], items, currentIndex);
 
     setEventCode (valueChangedEvent);
     repaint();
@@ -387,6 +438,7 @@
     if (changed)
     {
         currentIndex = result - 1;
+        describeSteps (*buttons[upButton], *buttons[downButton], items, currentIndex);
         repaint();
     }
     if (changed || reselectReported)
@@ -485,7 +537,9 @@
     const int index = found != items.end() ? (int) std::distance (items.begin(), found) : 0;
     if (index < (int) items.size())
     {
+        // The unit can move the choice without a click, so the tooltips follow here as well.
         currentIndex = index;
+        describeSteps (*buttons[upButton], *buttons[downButton], items, currentIndex);
         repaint();
     }
 }
